The read tests for action runs leave gaps. Among moves, only a hold from the normal queue is shown to open no file when the data file's facts are known. Releasing from Wait, moving to Errors, and moving without a journal are unchecked. Deletes are checked with one job per run, so nothing shows that a longer run still reads each control file once. Extend the tests to these cases, and also check the journalled path and last write, and where the moved file ends up. An extra open per job costs most on a network share.

The header comment of this test promises that an action run reads nothing of a job for a move, and a job's control file once for a delete. The move half of that promise rests on `AMoveWithKnownFactsOpensNothing`, which holds a single job `M` from the normal queue. Release and error are moves too, and they deserve the same guarantee. I want the test to state it for those actions instead of leaving it to be inferred from hold.

The existing move test is also thin in what it asserts. It passes the facts `{10, 1000}`, checks that the status is `kDone`, that `fs.opens` is empty and that the first journalled file has size 10. The 1000, which is the last write, is never looked at. If the last write were lost on its way to the journal, this test would still pass. It does not check where the file ends up either, so it relies on the status alone for that.

What stands in the way of a release case is the `Journalled` fixture. Its constructor always hands `QueueDrive::kQueue` to the `RunJournal`, and a release starts in `P:\Mercury\Queue\Wait`. Its journal lines would then name the wrong folder for the run. Nothing here would fail because of that, but the test would be built on a setup that no real run has. I therefore give the constructor an optional `queueFolder` that defaults to the normal queue, so the callers that pass only an action keep what they have.

For the moves I use one table and one loop in the existing test, not three near-identical tests. Each row has the action, its journal name, and the source and target folders relative to the drive. `QueueDrive::Queue()`, `Wait()` and `Errors()` already give these relative forms, and `"P:\\"` in front of one gives the folder as the program receives it. `SCOPED_TRACE` with the action's name tells which row failed. A value-parameterised suite would do the same job, but it needs more scaffolding than three rows justify.

Take the release row. Today there is no such input. With the new lines, the job is written in `Mercury\Queue\Wait`, and the run acts on `M.QDF` with `{10, 1000}`. The first file of the first journal entry must then have `from` equal to `P:\Mercury\Queue\Wait\M.QDF`, size 10 and last write 1000. Afterwards `M.QDF` must be gone from Wait, and `m.qdf` must exist in `Mercury\Queue`. The lower-case name follows from the rename rule of the queue code, which moves a file under its lower-case name when that name is free, as it is on a fresh drive.

The hold row keeps every check the old test had: `kDone`, no opens, and size 10 in the first file of the first entry. The new assertions come on top of these. The facts are deliberately invented, since a job written with the default fields is longer than 10 bytes and was not last written in 1970. Finding exactly 10 and 1000 in the journal therefore shows that the caller's facts were used, and not values taken from the file.

The second move case is a run without a journal. `RunJournalled` does not call the plan when no journal is kept, because planning may read files. A move that is given no facts should therefore still open nothing when there is no journal to fill. I check this by constructing `ActionRun` without a setup and calling `Act` without known facts. If someone later gathers the facts before asking whether a journal is kept, and opens the data file to do so, this test catches it.

I run that case in both `RunMode::kChange` and `RunMode::kDryRun`, because a dry run is the usual reason for having no journal. Both must answer `kDone`, which for a dry run means that the job would be moved. The two differ in what happens to the file, so the last check compares the existence of `Mercury/Queue/M.QDF` with `mode == RunMode::kDryRun`. Without it, a dry run that really moved the job would pass unnoticed.

I do not add an opens check for a journalled move whose facts are unknown. The interface says unknown facts are read, but it does not say whether that takes an open or only a look at the file's attributes. Asserting either would pin an implementation detail. For the same reason, the header comment now gives the exact condition: a move reads nothing when the facts are given or when no journal is kept. The present wording, "a move nothing", is broader than that.

For deletes, the gap is a run that acts on more than one job. `ActionRun` is made once for a whole run and keeps state between calls, so an error that carries something from one job to the next cannot appear with a single `Act`. The new test deletes `A.QDF` and `B.QDF` through one run, and the caller gives each the other's QIF name. The control files name `A.QIF` and `B.QIF`, and these are the names that must win.

The first `Act("A.QDF", "B.QIF")` must answer "deleted" and leave `B.QIF` in place, which I check before the second call. Checking only at the end would not do, because by then both QIF files are gone whichever call removed them. After `Act("B.QDF", "A.QIF")` the queue must be empty. The journal's started lines must list the data, control and QIF file of A, then the same three of B.

Counting the opens needs two numbers. `OpensEndingIn(".qcf")` must be 2, but a run that read one control file twice and skipped the other would also give 2. `MostOpensOfOne(".qcf")` must be 1, which excludes that. Together they say that each of the two control files is opened exactly once. The `.qcf` suffix also matches the `.QCF` files on disk, because `CountingFiles` ignores letter case there.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `ActionRun`, the rename rule and the checks already in place. The one assumption I carry is that the second value in `{10, 1000}` is the last write. The interface describes the known facts as size and last write, in that order, and the existing size check agrees with it for the first value.

@@ -1,6 +1,7 @@
-// What an action run reads of a job: a move nothing, a delete its control
-// file once (the name of its QIF file, for the journal's line before the
-// delete and for the delete itself), a recycle given no name learns it.
+// What an action run reads of a job: a move nothing when the data file's
+// facts are given or no journal is kept, a delete its control file once
+// (the name of its QIF file, for the journal's line before the delete and
+// for the delete itself), a recycle given no name learns it.
 #include "actions/job_actions.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
   std::optional<jr::RunJournal> run;
   std::optional<s::JobJournal> journal;
 
-  explicit Journalled(const char* action) {
+  // `queueFolder`: the folder the run's jobs are in.
+  explicit Journalled(const char* action, const std::string& queueFolder = QueueDrive::kQueue) {
     std::string why;
     EXPECT_TRUE(writer.Open("T:\\journal", "test", why)) << why;
-    run.emplace(&writer, "test", action, QueueDrive::kQueue);
+    run.emplace(&writer, "test", action, queueFolder);
     journal.emplace(&*run, s::JournalNeed::kRequired);
   }
   jr::JournalRead Read() {
@@ -78,6 +80,32 @@
   }
 }
 
+// One run over two jobs, the caller giving each the other's QIF name: each
+// control file is read once, and each job takes its own QIF file along.
+TEST(ActionReads, ADeleteOfTwoJobsReadsEachControlFileOnce) {
+  const std::string q = std::string(QueueDrive::kQueue) + "\\";
+  QueueDrive drive;
+  drive.Write(support::JobSpec{.base = "A", .qif = "A.QIF"});
+  drive.Write("Mercury/Queue/A.QIF", "qif of A");
+  drive.Write(support::JobSpec{.base = "B", .qif = "B.QIF"});
+  drive.Write("Mercury/Queue/B.QIF", "qif of B");
+  Journalled j("delete");
+  support::CountingFiles fs;
+  const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
+  ASSERT_TRUE(folders);
+  s::ActionRun remove(s::JobAction::kDelete, *folders, fs, RunMode::kChange, {&*j.journal, ""});
+  EXPECT_EQ(remove.Act("A.QDF", "B.QIF").text, "deleted");
+  EXPECT_TRUE(drive.Exists("Mercury/Queue/B.QIF"));
+  EXPECT_EQ(remove.Act("B.QDF", "A.QIF").text, "deleted");
+  EXPECT_EQ(fs.OpensEndingIn(".qcf"), 2u);
+  EXPECT_EQ(fs.MostOpensOfOne(".qcf"), 1u);
+  EXPECT_EQ(PlannedFiles(j.Read()),
+            (std::vector<std::string>{"data " + q + "A.QDF", "control " + q + "A.qcf",
+                                      "qif " + q + "A.QIF", "data " + q + "B.QDF",
+                                      "control " + q + "B.qcf", "qif " + q + "B.QIF"}));
+  EXPECT_TRUE(drive.List("Mercury/Queue").empty());
+}
+
 // Without a control file the caller's reading is all there is: it is
 // planned and deleted, as the delete alone would.
 TEST(ActionReads, WithoutAControlFileTheCallersNameStandsIn) {
@@ -94,18 +122,54 @@
   EXPECT_TRUE(drive.List("Mercury/Queue").empty());
 }
 
-// A move given the data file's facts opens nothing, journal kept.
+// A move given the data file's facts opens nothing, journal kept: the
+// journal takes the facts as given, whichever way the job goes.
 TEST(ActionReads, AMoveWithKnownFactsOpensNothing) {
-  QueueDrive drive;
-  drive.Write(support::Job("M"));
-  Journalled j("hold");
-  support::CountingFiles fs;
-  const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
-  ASSERT_TRUE(folders);
-  s::ActionRun hold(s::JobAction::kHold, *folders, fs, RunMode::kChange, {&*j.journal, ""});
-  EXPECT_EQ(hold.Act("M.QDF", "", {10, 1000}).status, s::ActionStatus::kDone);
-  EXPECT_TRUE(fs.opens.empty());
-  EXPECT_EQ(j.Read().entries.at(0).files.at(0).size, 10);
+  const struct {
+    s::JobAction action;
+    const char* name;
+    std::string from, to;  // relative to the drive
+  } moves[] = {
+      {s::JobAction::kHold, "hold", QueueDrive::Queue(), QueueDrive::Wait()},
+      {s::JobAction::kRelease, "release", QueueDrive::Wait(), QueueDrive::Queue()},
+      {s::JobAction::kError, "error", QueueDrive::Queue(), QueueDrive::Errors()},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const std::string queueFolder = "P:\\" + move.from;
+    QueueDrive drive;
+    drive.Write(support::JobSpec{.base = "M", .folder = move.from});
+    Journalled j(move.name, queueFolder);
+    support::CountingFiles fs;
+    const auto folders = s::BrowsedFolders(queueFolder);
+    ASSERT_TRUE(folders);
+    s::ActionRun run(move.action, *folders, fs, RunMode::kChange, {&*j.journal, ""});
+    EXPECT_EQ(run.Act("M.QDF", "", {10, 1000}).status, s::ActionStatus::kDone);
+    EXPECT_TRUE(fs.opens.empty());
+    const jr::JournalFile planned = j.Read().entries.at(0).files.at(0);
+    EXPECT_EQ(planned.from, queueFolder + "\\M.QDF");
+    EXPECT_EQ(planned.size, 10);
+    EXPECT_EQ(planned.lastWrite, 1000);
+    EXPECT_FALSE(drive.Exists(move.from + "\\M.QDF"));
+    EXPECT_TRUE(drive.Exists(move.to + "\\m.qdf"));
+  }
+}
+
+// Without a journal nobody needs the facts: a move that is not given them
+// opens nothing either, dry run or not.
+TEST(ActionReads, AMoveWithoutAJournalOpensNothing) {
+  for (const RunMode mode : {RunMode::kChange, RunMode::kDryRun}) {
+    SCOPED_TRACE(mode == RunMode::kDryRun ? "dry run" : "change");
+    QueueDrive drive;
+    drive.Write(support::Job("M"));
+    support::CountingFiles fs;
+    const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
+    ASSERT_TRUE(folders);
+    s::ActionRun hold(s::JobAction::kHold, *folders, fs, mode);
+    EXPECT_EQ(hold.Act("M.QDF", "").status, s::ActionStatus::kDone);
+    EXPECT_TRUE(fs.opens.empty());
+    EXPECT_EQ(drive.Exists("Mercury/Queue/M.QDF"), mode == RunMode::kDryRun);
+  }
 }
 
 // A recycle of a job whose QIF name the caller did not read journals the
